Two tests in the pause and revive suite loop over cases, and a failure does not say which case broke. They are the test that resumes with sound on and off, and the test of runs that get no revive offer. Each case of these two should run and report as its own test, under a readable name, so that it can be identified and rerun alone. The resume test should also confirm that pausing showed the menu, slowed time and muted the sound, because the sound-on case currently passes even if pausing does nothing.

Two tests here drive several cases through one body. `ResumeRestoresTheVolumeOnlyWhenSoundIsOn` loops over `true` and `false` for `soundOn`, and `NotOfferedWithoutAVideoInFreeDriveOrOnAWin` loops over four `Case` rows. Both build a new `RunRig` on every pass, so the cases are already independent of each other. Only the reporting treats them as one test.

The cost appears when a check fails. Neither loop attaches any context to its assertions, so gtest reports the line and the expression but not the pass of the loop. For the revive rows, a failing `EXPECT_FALSE(rig.Active(rig.hud->reviveMenu))` reads the same whether the cause is the free-drive rule, the win rule, the missing video or the missed passenger. Those are four different conditions, and the reader would need a debugger or temporary output to learn which one was violated.

The free-drive row is a concrete example: a video is ready, the mode is `GAME_MODES::FREE`, the run is lost and no passenger is missed. If the game wrongly offered a revive there, the present test would fail under its single name, which mentions the missing video, free drive and the win together and so does not single out free drive. As a separate test, the same failure appears under a name ending in `FreeDrive`, and a filter can rerun that case alone.

The resume test has a second weakness, which concerns what it proves. It checks that after `Resume` the menu is inactive, the time scale is 1 and the volume is 1 when sound is on. In a new rig the pause menu object starts inactive, and the engine starts with a time scale of 1 and a master volume of 1. The expected end state with sound on is therefore the same as the starting state.

So suppose that `PauseGame` stopped doing anything. With `soundOn` true, the menu would still be inactive, the time scale would still be 1 and the volume would still be 1, and those three checks would pass. The event check looks only at the last event, `PauseResume`, which presumably comes from resuming, so it would not notice either. With `soundOn` false the test would fail, because the volume would be 1 instead of 0, but only that one case protects the pause.

I close this by checking the paused state between `PauseGame` and `Resume`: the menu object is active, the time scale is 0.001 and the volume is 0. These values are not new claims. The comment already in the test says that pausing sets the volume to 0 in both cases, and 0.001 is the public `kPausedTimeScale` of `PauseMenuManager`. I write the literal 0.001 on purpose, since comparing against the constant would let a wrong constant pass.

For the reporting I choose gtest's value-parameterised tests. The smaller alternative is a `SCOPED_TRACE` inside each loop, which would put the row into the failure message. It would still leave one test per loop, so a row could not be selected on its own, and a crash or an escaping exception in an early row would keep the later rows from running. A separate test for each row written out by hand would solve that too, but it would repeat the same body four times.

gtest requires all tests of a suite to share one fixture class, and the neighbouring pause tests are plain `TEST` cases in `PauseMenu`. The parameterised tests therefore need suites of their own. I name them `PauseMenuResume` and `ReviveNotOffered`, which keeps the subject readable. The consequence is that the two old test names disappear, so anybody who filters by them has to use the new ones. I would still check that no build script selects these two tests by name.

The parameter of the resume test is a plain `bool`, so `testing::Bool()` supplies both values and a small lambda turns them into `On` and `Off`. With `Sound` as the instantiation prefix, the full name of one case is `Sound/PauseMenuResume.RestoresTheVolumeOnlyWhenSoundIsOn/On`. I give the lambda's parameter a name other than `info`, because gtest's macro expands inside a function whose own parameter is probably called `info`, and shadowing it can raise a warning.

The revive rows need a struct, because each one combines the video, the mode, the win flag and the missed flag. I move it out of the test body, since both the fixture and the instantiation refer to it, and I put a `name` in front of the existing four values. The values themselves stay as they are, row for row, so the rewrite covers the same four runs with the same two expectations.

Printing needs some care. By default gtest prints a struct it does not know as raw bytes, and here those bytes would include the address held in `name`, which can differ from run to run. A `PrintTo` friend that writes the row's name avoids that. It also lets `testing::PrintToStringParamName()` produce the test name from the same text, so the label is written once per row. Such names may contain only letters, digits and underscores, and `NoVideo`, `FreeDrive`, `Won` and `PassengerMissed` meet that rule.

Splitting the loops does not introduce any leak between cases. Each pass already starts from a new `RunRig`, whose constructor resets the static game state and the ad flags, and each parameterised test builds its rig in the same way. The missed-passenger flag set by the last row is therefore cleared before whatever test runs next. The order of the two resume cases changes, because `testing::Bool()` yields false first, but nothing depends on that order.

The supporting changes are small. `PrintTo` writes to a `std::ostream` and the lambda returns a `std::string`, so I include both standard headers directly instead of relying on gtest to bring them in. The comment at the top of the file should also say that these two tests run once per case under the case's own name, since that is the first place where a reader looks for how the tests are organised.

What has to remain pinned is simple. Resuming hides the menu, restores the time scale to 1, brings the volume back only with sound on, and records `PauseResume`, now starting from a state that is confirmed to be paused. None of the four blocked runs shows the revive menu, and all of them reach the game-over menu. No expectation is loosened, and the game code does not need to change.

@@ -4,9 +4,13 @@
  * flags on rig.ads before it pauses or ends the run, and afterwards counts the calls made there by
  * name. Time scale and volume are global state: pausing and the revive offer slow time to 0.001,
  * and leaving them has to restore 1. The last test uses a full driving scene from SceneRig
- * instead.
+ * instead. The resume test and the test of runs that get no revive offer are parameterised: each
+ * of their cases runs as a test of its own, and the end of the test's name says which case it is.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/RunRig.h"
 #include "support/SceneRig.h"
@@ -16,6 +20,8 @@
 using kh::test::ActiveScene;
 using kh::test::RunRig;
 using kh::test::StubScenes;
+using testing::TestParamInfo;
+using testing::TestWithParam;
 
 TEST(PauseMenu, FreezesAtAThousandthMutesAndAsksForItsAdAfterOneRealSecond) {
     RunRig rig(true);
@@ -44,20 +50,31 @@
     EXPECT_FALSE(rig.Active(rig.hud->viewingAd));
 }
 
-TEST(PauseMenu, ResumeRestoresTheVolumeOnlyWhenSoundIsOn) {
+// The parameter says whether the profile has sound on.
+class PauseMenuResume : public TestWithParam<bool> {};
+
+TEST_P(PauseMenuResume, RestoresTheVolumeOnlyWhenSoundIsOn) {
     // Pausing sets the volume to 0 in both cases. With sound off, resuming has to leave it there,
     // while the time scale returns to 1 regardless.
-    for (bool soundOn : {true, false}) {
-        RunRig rig;
-        rig.profile().isSoundOn = soundOn;
-        rig.spawner->PauseGame();
-        rig.pause->Resume();
-        EXPECT_FALSE(rig.pause->gameObject().activeSelf());
-        EXPECT_FLOAT_EQ(kh::Time::timeScale(), 1);
-        EXPECT_FLOAT_EQ(kh::AudioListener::volume(), soundOn ? 1.0f : 0.0f);
-        EXPECT_EQ(rig.events().back(), (kh::AnalyticsEvent{"PauseResume", {}}));
-    }
-}
+    const bool soundOn = GetParam();
+    RunRig rig;
+    rig.profile().isSoundOn = soundOn;
+    rig.spawner->PauseGame();
+    // A new rig starts with the menu hidden and both the time scale and the volume at 1, which is
+    // also how resuming with sound on has to end. Without these three checks that case would pass
+    // even if pausing did nothing.
+    EXPECT_TRUE(rig.pause->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(kh::Time::timeScale(), 0.001f);
+    EXPECT_FLOAT_EQ(kh::AudioListener::volume(), 0);
+    rig.pause->Resume();
+    EXPECT_FALSE(rig.pause->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(kh::Time::timeScale(), 1);
+    EXPECT_FLOAT_EQ(kh::AudioListener::volume(), soundOn ? 1.0f : 0.0f);
+    EXPECT_EQ(rig.events().back(), (kh::AnalyticsEvent{"PauseResume", {}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, PauseMenuResume, testing::Bool(),
+                         [](const TestParamInfo<bool>& sound) { return std::string(sound.param ? "On" : "Off"); });
 
 TEST(PauseMenu, RetryAndExitWaitTwoSecondsAndRestoreTheSoundOnlyWhenItIsOn) {
     struct Case {
@@ -168,26 +185,38 @@
     EXPECT_FLOAT_EQ(kh::Time::timeScale(), 1);
 }
 
-TEST(ReviveOffer, NotOfferedWithoutAVideoInFreeDriveOrOnAWin) {
-    struct Case {
-        bool videoReady;
-        GAME_MODES mode;
-        bool won, missed;
-    };
-    // Each row breaks one condition for the offer: no video is ready, the mode is free drive, the
-    // run was won, or the passenger was missed. The last one blocks it even though the run was
-    // lost with a video ready.
-    for (const Case& c : {Case{false, GAME_MODES::LEVEL, false, false}, Case{true, GAME_MODES::FREE, false, false},
-                          Case{true, GAME_MODES::LEVEL, true, false}, Case{true, GAME_MODES::MOUNTAIN_LEVELS, false, true}}) {
-        RunRig rig(true);
-        rig.ads->rewardedReady = c.videoReady;
-        MConstants::CurrentGameMode = c.mode;
-        MConstants::isPassengerMissed = c.missed;
-        rig.EndRun(c.won);
-        EXPECT_FALSE(rig.Active(rig.hud->reviveMenu));
-        EXPECT_TRUE(rig.Active(rig.hud->gameOverMenu));
-    }
-}
+// A run that has to end on the results without a revive offer.
+struct NoOffer {
+    const char* name;  // becomes the end of the test's name: letters, digits and underscores only
+    bool videoReady;
+    GAME_MODES mode;
+    bool won, missed;
+    // Without this gtest would print the row as raw bytes, the address in `name` among them.
+    friend void PrintTo(const NoOffer& row, std::ostream* os) { *os << row.name; }
+};
+
+class ReviveNotOffered : public TestWithParam<NoOffer> {};
+
+TEST_P(ReviveNotOffered, TheRunEndsOnTheResults) {
+    const NoOffer& c = GetParam();
+    RunRig rig(true);
+    rig.ads->rewardedReady = c.videoReady;
+    MConstants::CurrentGameMode = c.mode;
+    MConstants::isPassengerMissed = c.missed;
+    rig.EndRun(c.won);
+    EXPECT_FALSE(rig.Active(rig.hud->reviveMenu));
+    EXPECT_TRUE(rig.Active(rig.hud->gameOverMenu));
+}
+
+// Each row breaks one condition for the offer: no video is ready, the mode is free drive, the run
+// was won, or the passenger was missed. The last one blocks it even though the run was lost with a
+// video ready.
+INSTANTIATE_TEST_SUITE_P(ReviveOffer, ReviveNotOffered,
+                         testing::Values(NoOffer{"NoVideo", false, GAME_MODES::LEVEL, false, false},
+                                         NoOffer{"FreeDrive", true, GAME_MODES::FREE, false, false},
+                                         NoOffer{"Won", true, GAME_MODES::LEVEL, true, false},
+                                         NoOffer{"PassengerMissed", true, GAME_MODES::MOUNTAIN_LEVELS, false, true}),
+                         testing::PrintToStringParamName());
 
 TEST(DoubleReward, AWatchedVideoFromTheGameOverScreenPaysTheDoubleThroughTheHud) {
     RunRig rig(true);
